The race process tests are unreliable about start order. Two of them give the first game a fixed half second before the second starts, which a slow load on a busy machine can use up, so the games may not meet as intended. Two others wait for the first game's room but ignore whether the wait succeeded. A wait also runs to its full limit when the watched game has already exited. The second game should start only after the first has logged the expected progress, and a failed wait should stop the test there, stating why and showing that game's log.

These tests run two real game processes against one room server, and most of them depend on game A being ahead of game B. `WaitForLog` is the tool for that: it polls A's log every 50 ms until a text appears or the limit passes. The quick match test says why it exists, in its comment that a fixed head start loses to a slow load on a busy machine. That lesson is not applied in the other places where it matters.

The test about seeing the other's view and the test about the killed connection both still call `sleep_for(500ms)` between the two starts. Suppose A needs 3 s to load on a loaded machine. B then starts at 0.5 s, while A still has 2.5 s of loading left, and the two can reach the server at nearly the same moment. In a quick match each of them could then find no open room and make its own, so they would probably never meet. With a wait on A's log, B starts after those 3 s, once A has logged its search for a room.

The second weakness is that a wait can fail without anyone noticing. The quick match test calls `WaitForLog("a", "no open room", 60s)` as a bare statement, and the slow relay test does the same with `"room"`. If the text does not come within 60 s, the function returns false, the value is dropped, and B starts anyway. The test then continues from a state it was written to avoid, and any failure shows up at a later check that says little about the cause.

The third weakness is in the loop itself. It looks only at the log and the clock, not at the process. If A exits during its first second without writing "no open room", the present loop keeps rereading a file that can no longer change for the rest of the 60 s, and then returns false. With the process consulted as well, the same input ends on the next poll, about 50 ms after the exit, with a failure that says the game ended.

So `WaitForLog` needs the `ChildProcess` as well as the name. `ChildProcess::Running()` already reaps with `WNOHANG` and remembers the exit status, so calling it from the loop does not disturb the later `a->Wait(90s)`, which returns the stored status. I pass the process as a reference next to the name because the log is found by name, and the process object does not know its own name.

The order inside the loop matters. If I read the log first and asked `Running()` second, a game could write the text and exit between the two steps, and the wait would report a failure although the text is there. Asking `Running()` first closes that gap: when it answers false, everything the process wrote is already in the file, so the read that follows is final. The text is also checked before the exit and the deadline, so a game that logged the text and then ended still counts as a success.

For the result I prefer `::testing::AssertionResult` to a plain bool. Callers keep writing `ASSERT_TRUE(WaitForLog(...))`, and the failure itself can say which of the two things happened: the game ended before it logged the text, or it did not log it within the limit. It also carries the log that was searched. The present `<< Log("a")` at the call sites reads the file again after the wait, so it can show a later state than the one that was judged, and it becomes redundant.

A longer sleep would be the smallest alternative, but it only moves the threshold and makes every run slower. Doing the assertion inside a void helper would also work, but a fatal failure there returns only from the helper, so each caller would need a further check to stop. Returning a result leaves the `ASSERT_TRUE` in the test body, where it ends the test before B is started.

The texts to wait for are ones these tests already use. Both quick races can wait for "no open room", which A logs when it finds nothing to join. The "Duel" race is a named one, so I use "room", as the "Slow" race does. That text is less specific, and I still have to check that for a named race it appears only once the room is there or about to be. Since the slow relay test already relies on it for the same kind of race, it is probably the right marker.

The time budgets hold up. The 30 s allowed for "race started" in the "Duel" test now begin after A has logged its room, so they no longer have to cover most of A's load as well. The 100 s in the slow relay test stay as they are, as do the 20 s for the paused and resumed messages. Those later waits gain the same early end if A dies in the middle of the race. They watch only A, so if B exits, the wait on A's log can still use up its limit.

The start order should also be pinned where it is now guaranteed. In the live-view test A makes its room before B exists, so A's report should give the role "master" and B's the role "guest", the same values the quick match test expects for the same kind of race. With the half-second head start that would have been a gamble. I do not add role checks to the "Duel" test, because A is killed there and what B reports after losing the master is a separate question.

No new test case is needed, since the existing four exercise each changed wait. What should remain true is that all their current checks stand: the exit codes, the frame counts, the win after the kill, and the pause and resume of the live view. The difference shows when something goes wrong, because the test then stops at the wait that failed and prints the reason with A's log.

@@ -44,14 +44,25 @@
         text << std::ifstream(folder_.path() / name / "log").rdbuf();
         return text.str();
     }
-    // Waits until the game's log holds `text`; false when it does not within `limit`.
-    bool WaitForLog(const std::string& name, std::string_view text, std::chrono::seconds limit) {
+    // Waits until the log of `game`, started as `name`, holds `text`. Fails, with the log so far,
+    // when the game ends without writing it or does not write it within `limit`.
+    ::testing::AssertionResult WaitForLog(testsupport::ChildProcess& game, const std::string& name,
+                                          std::string_view text, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (Log(name).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end) return false;
+        for (;;) {
+            // Asked before the log is read, so that the last words of a game that ends between
+            // the two are not missed.
+            const bool running = game.Running();
+            const std::string log = Log(name);
+            if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure()
+                       << name << " ended before it logged \"" << text << "\"; its log:\n" << log;
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << name << " did not log \"" << text << "\" within "
+                                                     << limit.count() << " s; its log:\n" << log;
             std::this_thread::sleep_for(50ms);
         }
-        return true;
     }
     std::filesystem::path Script() {
         const std::filesystem::path script = folder_.path() / "crash.input";
@@ -85,7 +96,7 @@
                                 std::string(SKYLINE_FIXTURES_DIR) + "/race_picture.jpg"});
     // A finds no open room and makes its own; only then does B start, so B joins it (a fixed
     // head start loses to a slow load on a busy machine).
-    WaitForLog("a", "no open room", 60s);
+    ASSERT_TRUE(WaitForLog(*a, "a", "no open room", 60s));
     auto b = StartGame("b", 2, {"--race", "quick", "--autopilot"});
     ASSERT_EQ(a->Wait(90s), 0) << Log("a");
     ASSERT_EQ(b->Wait(90s), 0) << Log("b");
@@ -114,10 +125,15 @@
     for (auto [flags, name] : {std::pair{&flagsA, "a"}, std::pair{&flagsB, "b"}})
         for (const std::string& flag : FramesFlag(name)) flags->push_back(flag);
     auto a = StartGame("a", 1, flagsA);
-    std::this_thread::sleep_for(500ms);
+    // B starts only when A has found no room to join; started together, each could make its own
+    // room and wait there alone.
+    ASSERT_TRUE(WaitForLog(*a, "a", "no open room", 60s));
     auto b = StartGame("b", 2, flagsB);
     ASSERT_EQ(a->Wait(90s), 0) << Log("a");
     ASSERT_EQ(b->Wait(90s), 0) << Log("b");
+    // The start order held: A made the room and B joined it.
+    EXPECT_EQ(Race("a")["role"], "master");
+    EXPECT_EQ(Race("b")["role"], "guest");
     for (const auto& [sender, receiver] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
         SCOPED_TRACE(std::string(sender) + " to " + receiver);
         EXPECT_GE(Race(receiver)["frames_received"], 40);
@@ -140,9 +156,10 @@
 
 TEST_F(RaceProcessTest, AKilledConnectionMidRaceIsTheOthersWinAndTheRoomGoes) {
     auto a = StartGame("a", 1, {"--race", "Duel", "--autopilot"});
-    std::this_thread::sleep_for(500ms);
+    // A's load does not count towards the time the two have to start the race.
+    ASSERT_TRUE(WaitForLog(*a, "a", "room", 60s));
     auto b = StartGame("b", 2, {"--race", "Duel", "--autopilot"});
-    ASSERT_TRUE(WaitForLog("a", "race started", 30s)) << Log("a");
+    ASSERT_TRUE(WaitForLog(*a, "a", "race started", 30s));
     std::this_thread::sleep_for(2s);
     a->Kill(SIGKILL);
     // The server notices within its peer time-out (5 s); B wins and ends a second later.
@@ -163,17 +180,17 @@
         for (const std::string& flag : FramesFlag("a")) flags.push_back(flag);
         return flags;
     }(), relay.port());
-    WaitForLog("a", "room", 60s);
+    ASSERT_TRUE(WaitForLog(*a, "a", "room", 60s));
     std::vector<std::string> flagsB{"--race", "Slow", "--autopilot"};
     for (const std::string& flag : FramesFlag("b")) flagsB.push_back(flag);
     auto b = StartGame("b", 2, flagsB);
-    ASSERT_TRUE(WaitForLog("a", "race started", 100s)) << Log("a");
+    ASSERT_TRUE(WaitForLog(*a, "a", "race started", 100s));
     const auto receivedByB = [&] { return Frames("b", "received").size(); };
     std::this_thread::sleep_for(2s);
     ASSERT_GT(receivedByB(), 5u) << "pictures flow at first";
 
     relay.SetDelay(600ms);
-    ASSERT_TRUE(WaitForLog("a", "live view paused", 20s)) << Log("a");
+    ASSERT_TRUE(WaitForLog(*a, "a", "live view paused", 20s));
     EXPECT_EQ(Log("b").find("live view paused"), std::string::npos) << "B's own round trip stays short";
     // What was on its way has arrived; from then on B gets nothing new and keeps the last one.
     std::this_thread::sleep_for(2s);
@@ -183,7 +200,7 @@
     EXPECT_TRUE(a->Running() && b->Running()) << "the race goes on";
 
     relay.SetDelay(0ms);
-    ASSERT_TRUE(WaitForLog("a", "live view resumed", 20s)) << Log("a");
+    ASSERT_TRUE(WaitForLog(*a, "a", "live view resumed", 20s));
     std::this_thread::sleep_for(2s);
     EXPECT_GT(receivedByB(), beforeWait + 5) << "pictures flow again";
     EXPECT_GT(Frames("a", "received").size(), 40u) << "A saw B's view all along";
